An API key is used exactly as it was typed or copied. If it arrives with a trailing newline, inside quotation marks, or as the whole `NAME=value` line from a shell profile, the extra characters become part of the key, and the provider probably rejects it with no hint why. Please accept such keys when they are saved, when they are read from the keychain and when they come from the provider's environment variable, and use just the key itself. An environment or stored value with no key left in it should count as unset.

The cause is that nothing here looks at the shape of a key. `save()` does `value = *key`, `read()` only runs the stored bytes through `platform::repairedUTF8`, and `environmentKey()` returns whatever `platform::lookup` finds. The only judgement made about content is whether the string is empty. People copy keys from web pages, shell profiles and environment files, and all three add characters that are not part of the key.

Two examples show the effect. With `"sk-1\n"` stored, `read()` gets a non-empty `text` today and returns all five characters, newline included. With the provider's variable set to a pair of double quotes and nothing between them, `environmentKey()` sees a two-character value, so `value->empty()` is false and the quotes are returned as a key. The second case defeats the comment there, which says that a variable without content must not hide the stored key.

I want one function, `bareKey()`, that turns a key as it was copied into the key itself, and I want `save()`, `read()` and `environmentKey()` to use it. Cleaning in `save()` alone would miss keys that are already stored, keys that another tool wrote to the keychain, and the environment. Cleaning in `read()` and `environmentKey()` alone would work for lookups, but the keychain item would keep the stray characters, where anyone opening it would see them. The function is cheap, and running it on a key that is already clean returns the same key.

`bareKey()` works from the outside in. It trims Unicode white space with `platform::trimWhitespace`, takes off a leading assignment to the provider's own variable, takes off one pair of matching quotation marks, and trims once more for blanks inside the quotes. The order matters: in `export OPENAI_API_KEY="sk-1"` the quotes surround only the value, so they are not at both ends of the text until the assignment is gone.

For that input with `AIProvider::openai`, `save()` today passes on the whole line as `value`. In the new code `withoutAssignment()` skips `export `, matches the variable name and the equals sign, and returns `"sk-1"` with its quotes. `unquoted()` then leaves `sk-1`. The stored `"sk-1\n"` loses its newline in the first trim, and neither of the other steps finds anything to do.

The assignment step has to be strict, because a key may contain an equals sign of its own. It therefore does not split at the first `=`. It recognises only the name that `environmentVariable()` gives for this provider, followed directly by `=`, and otherwise returns the text whole, including any `export ` it looked past. A line that assigns some other provider's variable stays as it is, which is right: silently filing that key under the wrong provider would be worse than keeping the odd text. `AIProvider::claudeCode` has no variable, so it gets only the trimming and the quotes. Since the names now serve a second purpose, a comment in `environmentVariable()` should say so.

`unquoted()` needs a length check, because a text of one quotation mark has the same character at the front and the back. Without the check, `text.size() - 2` would wrap around. With it, a single mark comes back unchanged, and so does text with a mark at one end only or with two different marks. Exactly one pair goes, since nested quotes are not something a normal copy produces.

Next is what happens when nothing remains. In `read()` the existing `text.empty()` test follows the cleaning, so an item holding only blanks reads as no key, like the empty item that a refused deletion leaves behind. In `environmentKey()` the emptiness test moves after the cleaning, so a blank or merely quoted value gives `std::nullopt` and the stored key gets its turn. In `save()` I leave the result empty and do not turn it into a removal. An empty string passed to `save()` already takes the `else` branch as a value, and a blank one now behaves the same way and reads back as none. Removal stays tied to an absent `key`.

In `read()` the repair of ill-formed UTF-8 stays first, so the trimming always works on well-formed text there. `bareKey()` takes a `std::string_view` and returns a new `std::string`, and the views inside it point into the local `trimmed`, which lives until the function returns. That makes it safe to pass the temporary from `repairedUTF8` directly.

Callers need no change, because the signatures stay as they are. The command line and the status code both ask `environmentKey()` whether the environment supplies a key, so for a blank variable their answer changes from yes to no, which agrees with the lookup. Code that reads the variable by its name without going through `environmentKey()` would still get the raw text; whether any does so for a key has to be checked, but it does not affect this change.

Tests should save `"  sk-1\n"`, a quoted key and the full `export` line, and check each time that both the in-memory keychain's item and `read()` give `sk-1`. They should also add an item with a trailing newline directly to the keychain and read it, to cover keys stored earlier. For the environment, a quoted value should come back bare, and a value of blanks or of two quotation marks should fall through to the reader. Finally, a key such as `ab=cd`, a key with one lone quotation mark and an assignment to another provider's variable should all come back unchanged.

@@ -3,7 +3,9 @@
  * keychain. read() and save() first deal with the statuses that are normal for them, such as a
  * missing item, and hand the rest to check(), which turns a failure into an exception. key() works
  * on a KeyReader and not on a keychain, so callers can put another source in its place; reader()
- * supplies the usual one.
+ * supplies the usual one. Keys found in the environment, read from the keychain or about to be
+ * saved there all go through bareKey(), so a key copied together with a newline, quotation marks
+ * or its shell assignment still works.
  */
 #include "core/ai/ai_key_store.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 using Code = platform::KeychainStatus::Code;
+
+// `text` without a leading "NAME=" or "export NAME=", where NAME is `variable`. Any other text
+// comes back whole, since a key may hold an equals sign of its own.
+std::string_view withoutAssignment(std::string_view text, std::string_view variable) {
+  constexpr std::string_view exportWord = "export ";
+  std::string_view rest = text;
+  if (rest.starts_with(exportWord)) rest.remove_prefix(exportWord.size());
+  if (!rest.starts_with(variable)) return text;
+  rest.remove_prefix(variable.size());
+  if (!rest.starts_with('=')) return text;
+  return rest.substr(1);
+}
+
+// `text` without the quotation marks around it, when the same mark stands at both ends; a mark at
+// one end only is left alone.
+std::string_view unquoted(std::string_view text) {
+  // A single mark is its own front and back, but it is not a pair.
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The key itself out of a key as people copy it: with white space around it, in quotation marks,
+// or as the whole line that sets the provider's variable. Empty when nothing else is there. A key
+// that is already bare comes back unchanged.
+std::string bareKey(AIProvider provider, std::string_view text) {
+  const std::string trimmed = platform::trimWhitespace(text);
+  std::string_view value = trimmed;
+  // Before the quotation marks, which in an assignment stand around the value only.
+  if (const std::optional<std::string> variable = environmentVariable(provider)) {
+    value = withoutAssignment(value, *variable);
+  }
+  return platform::trimWhitespace(unquoted(value));
+}
 
 // The verb brings its own "the " and space: "read the " with anthropic gives "read the anthropic
 // key", which check() puts after "Keychain could not ".
@@ -41,9 +78,10 @@
   if (status.code == Code::itemNotFound) return std::nullopt;
   check(status, keychain, operation("read the ", provider));
   if (!item.data) return std::nullopt;
-  std::string text = platform::repairedUTF8(*item.data);
+  // save() stores bare keys, but the item may be older or come from another program.
+  std::string text = bareKey(provider, platform::repairedUTF8(*item.data));
   // An empty item is what save() leaves behind when deletion is refused, so it has to read as no
-  // key.
+  // key. An item with nothing but blanks or quotation marks around nothing reads the same.
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -59,7 +97,8 @@
     if (removed.code != Code::deletionRefused) check(removed, keychain, operation("remove the ", provider));
     // Not ours to delete: leave it holding nothing instead.
   } else {
-    value = *key;
+    // May come out empty, which is stored like an empty key and reads back as none.
+    value = bareKey(provider, *key);
   }
   const std::string label = "Corvane: " + account + " API key";
   // Updating first and adding only when nothing was found keeps a single item per provider and
@@ -84,6 +123,7 @@
 }
 
 std::optional<std::string> environmentVariable(AIProvider provider) {
+  // bareKey() also relies on these names, to recognise a key copied with its assignment.
   switch (provider) {
     case AIProvider::anthropic: return "ANTHROPIC_API_KEY";
     case AIProvider::openai: return "OPENAI_API_KEY";
@@ -95,9 +135,12 @@
 std::optional<std::string> environmentKey(AIProvider provider, const platform::Environment& env) {
   const std::optional<std::string> variable = environmentVariable(provider);
   if (!variable) return std::nullopt;
-  std::optional<std::string> value = platform::lookup(env, *variable);
-  // A variable that is set but empty must not hide the stored key.
-  if (!value || value->empty()) return std::nullopt;
+  const std::optional<std::string> raw = platform::lookup(env, *variable);
+  if (!raw) return std::nullopt;
+  // Some tools that load environment files keep the quotation marks as part of the value.
+  std::string value = bareKey(provider, *raw);
+  // A variable that is set but holds no key must not hide the stored key.
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
